disable_default_jobs does far more work than its result needs. It copies the whole existing file, then copies each line into its own string. For each line it also rebuilds the quoted form of the default job keys one after another until one matches. With no usable file, it generates a table only to rewrite it straight away. The cost grows with a file that server owners extend freely. We want the function to go through an existing file once with very few allocations, and to return byte for byte the same text as today for any input.

disable_default_jobs takes the current disabled-defaults file, if there is one, and returns the same text with DarkRP's own jobs switched off. The job generation code passes it whatever it could read from the project. The input is therefore a user's file, and its length is not bounded by anything in this code. That makes it the place here where cost per line matters, because the jobs themselves come from a small fixed table.

The present cost has several layers. The expression that picks between `*existing` and `default_disabled_defaults()` yields a std::string, so a usable file is copied whole before any work starts. split_lines then copies every line again into a vector of strings, which reallocates as it grows. Finally the loop builds `line + "\n"` as another temporary and appends it to a result that has no reserved capacity.

The key lookup is the more wasteful part. switch_default_off loops over default_job_keys and calls fmt::format to build `["key"]` for each key, then searches the whole line for it. A line that names no default job, such as a comment, a blank line or a custom entry, pays for ten formatted strings and ten searches before the function gives up. Those are probably common lines in a file that somebody has extended by hand.

The smallest fix would be to store the ten quoted forms as constants and keep everything else. That removes the formatting, but it still scans each line up to ten times and keeps both layers of copies. I prefer to turn the lookup around: find each `["` in the line, take the text up to the next quote, and ask whether that text is one of the keys. The line is then scanned about once, however many keys the table holds.

This reversal is exact because no key contains a quote. If `["cook"]` occurs at some position, the next quote after the opening is necessarily the one that closes `cook`, so the candidate is exactly `cook`. The new names_default_job also checks that the quote is followed by `]`, so `["cook" ]` is still not a match. Keys are compared whole, so `["cooks"]` does not match either, just as today.

Several openings on one line need care. In `["a"]["cook"] = false` the first candidate is `a`, which is not a key, so the search has to continue to the second opening and find `cook`. In the malformed `["["cook"]` the first candidate is a lone bracket followed by a quote and a `c`, so it is skipped, and the search resumes just past that opening and still finds the key. When no further quote exists, there cannot be a later opening, so the function can stop there.

I end a candidate at the next quote rather than searching for `"]` directly. Searching for the pair would also be correct, but a long line with many openings and one distant `"]` would be rescanned from each opening. Since every opening contains a quote itself, stopping at the first quote keeps the scan linear in the length of the line.

The present loop also stops at the first key in table order, which might look like something to preserve. It is not observable: whichever key matches, the action is to replace the first `false` on the line with `true`. Only the presence of some key matters. For the same reason the search for `false` can come first, since a line without it is copied as it stands and needs no key lookup.

For the copies, I replace the vector with take_line, which removes one line from the front of a string_view and returns a view into the caller's text. The views are safe because `existing` outlives the loop and is never modified. The splitting rules carry over: a CR directly before an LF is dropped, a CR at the end of an unterminated last line is kept, and a final LF does not produce an extra empty line.

append_with_default_off then writes each line straight into the result, either whole or as the part before `false`, the word `true` and the rest, followed by an LF. The result can be reserved once. No line gets longer, since `true` is shorter than `false` and CRs only disappear, and at most one LF is added for an unterminated last line. The input size plus one is therefore always enough.

The case without a usable file deserves its own path. Today default_disabled_defaults writes ten entries with `false`, and the result is split into twelve lines so that each of the ten values can become `true`. I make the function write `true` directly and end the closing brace with a line end, so disable_default_jobs can return it as it is. The header names `jobs`, which is not a default job key, and holds no `false`, so the flipping never touched it and the text is identical.

As a concrete input, take `["cook"] = false,` ended by CRLF, then `["dealer"] = false` ended by LF. Today the first line formats the quoted forms of `chief`, `citizen` and `cook` before it matches, and the second formats all ten and finds nothing. The output is `["cook"] = true,` and `["dealer"] = false`, each ended by LF. Under the new code each line has one candidate, `cook` and then `dealer`, and no search string is built. The input is 38 bytes, 39 are reserved, and the same 36 bytes come out.

The empty file remains a special case. Today it gives no lines and the result is set to a single LF. I return that LF early, after the UTF-8 check, so the order of decisions stays the same: missing or invalid text gives the generated table, and valid but empty text gives one line end. A file holding just an LF goes through the loop once and also gives one LF.

The existing expectations on this function should hold unchanged, because no output differs. The inputs most worth pinning down are two bracketed names on one line with the default job second, a key with no `false` on its line, a line with two `false` words where just the first changes, mixed CRLF and LF endings, and a last line that ends in a bare CR. For the missing file, the full text should be compared, including the absent comma after `mobboss` and the final LF. The comments that describe splitting and flipping also have to follow the new flow, since they would otherwise describe a generated table that still needs rewriting.

@@ -3,8 +3,9 @@
  * edit that turns DarkRP's default jobs off. build_baseline_jobs renders eight fixed jobs, then a
  * security job and an elite job named after the profile's theme and security choice, then one or
  * two emergency jobs picked by its emergency choice. Every command rendered here is also in
- * reserved_commands, so later jobs cannot take one. disable_default_jobs splits an existing or
- * generated file into lines and flips the value on each line that names a default job.
+ * reserved_commands, so later jobs cannot take one. disable_default_jobs walks an existing file
+ * line by line and flips the value on each line that names a default job; without a usable file it
+ * returns a generated table that already has every default job disabled.
  */
 #include "darkrp/baseline_jobs.hpp"
 #include "text/unicode.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 namespace vorlane::darkrp {
@@ -115,8 +117,8 @@
     "parrain", "maire", "policeofficer", "policeofficerelite", "gendarme", "gendarmeelite", "soldat", "soldatelite", "policenationale",
     "policenationaleelite", "pompier", "medecinsamu", "citizen", "hobo", "cook", "gundealer", "medic", "mobboss", "mayor", "cp", "chief" };
 
-// Keys in the order default_disabled_defaults writes them; switch_default_off looks for each as
-// ["key"].
+// Keys in the order default_disabled_defaults writes them. names_default_job relies on none of them
+// containing a quote.
 constexpr std::array<std::string_view, 10> default_job_keys { "chief", "citizen", "cook", "cp", "gangster", "gundealer", "hobo",
     "mayor", "medic", "mobboss" };
 
@@ -218,52 +220,70 @@
     return { firefighter_victims };
 }
 
-// Lines split at LF, a CR just before an LF going with it; a final LF ends
-// the last line rather than starting an empty one.
-std::vector<std::string> split_lines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text);
-            break;
-        }
-        auto line = text.substr(0, end);
-        // Only a CR right before LF goes: "a\r\n\nb" gives "a", "" and "b", but a CR ending a last
-        // line without LF is kept.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Used when there is no usable file: the table header, one ["key"] = false line per key with a
-// comma on all but the last, and a closing brace with no line end.
+// Takes the first line off the front of text and returns it as a view into the same bytes. Lines
+// end at LF, a CR just before an LF going with it; a final LF ends the last line and leaves text
+// empty rather than starting an empty line.
+std::string_view take_line(std::string_view& text)
+{
+    auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only a CR right before LF goes: "a\r\n\nb" gives "a", "" and "b", but a CR ending a last
+    // line without LF is kept.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Used when there is no usable file, so every default job is written as already disabled: the table
+// header, one ["key"] = true line per key with a comma on all but the last, and a closing brace with
+// its line end.
 std::string default_disabled_defaults()
 {
     std::string text = "DarkRP.disabledDefaults[\"jobs\"] = {\n";
     for (std::size_t index = 0; index < default_job_keys.size(); ++index) {
         bool last = index + 1 == default_job_keys.size();
-        text += fmt::format("[\"{}\"] = false{}\n", default_job_keys[index], last ? "" : ",");
-    }
-    text += "}";
-    return text;
-}
-
-// Only the first "false" on the line is replaced, and only for the first key found; a line naming
-// a key but holding no "false" stays as it is, so a second pass changes nothing.
-void switch_default_off(std::string& line)
-{
-    for (auto key : default_job_keys) {
-        if (line.find(fmt::format("[\"{}\"]", key)) == std::string::npos)
+        text += fmt::format("[\"{}\"] = true{}\n", default_job_keys[index], last ? "" : ",");
+    }
+    text += "}\n";
+    return text;
+}
+
+// Whether the line holds a default job key written as ["key"]. No key contains a quote, so the text
+// between an opening [" and the next quote is the only candidate there.
+bool names_default_job(std::string_view line)
+{
+    constexpr std::string_view opening = "[\"";
+    for (auto at = line.find(opening); at != std::string_view::npos; at = line.find(opening, at + opening.size())) {
+        auto rest = line.substr(at + opening.size());
+        auto quote = rest.find('"');
+        // Without another quote there is no later opening either.
+        if (quote == std::string_view::npos)
+            return false;
+        if (!rest.substr(quote).starts_with("\"]"))
             continue;
-        if (auto at = line.find("false"); at != std::string::npos)
-            line.replace(at, 5, "true");
-        return;
-    }
+        if (std::ranges::find(default_job_keys, rest.substr(0, quote)) != default_job_keys.end())
+            return true;
+    }
+    return false;
+}
+
+// Appends the line and an LF to text. If the line names a default job, its first "false" is written
+// as "true"; any other line is copied as it is. "false" is looked for first, since a line without it
+// needs no key lookup.
+void append_with_default_off(std::string& text, std::string_view line)
+{
+    constexpr std::string_view enabled = "false";
+    auto at = line.find(enabled);
+    if (at != std::string_view::npos && names_default_job(line)) {
+        text += line.substr(0, at);
+        text += "true";
+        line.remove_prefix(at + enabled.size());
+    }
+    text += line;
+    text += '\n';
 }
 
 }
@@ -334,20 +354,21 @@
 
 std::string disable_default_jobs(const std::optional<std::string>& existing)
 {
-    // A missing file or one that is not valid UTF-8 is replaced by the generated table, which then
-    // gets the same flipping.
-    bool usable = existing && text::is_valid_utf8(*existing);
-    auto lines = split_lines(usable ? *existing : default_disabled_defaults());
+    // A missing file or one that is not valid UTF-8 is replaced by the generated table, which needs
+    // no flipping.
+    if (!existing || !text::is_valid_utf8(*existing))
+        return default_disabled_defaults();
+    // An empty file has no lines; the result is then one line end.
+    if (existing->empty())
+        return "\n";
+    std::string_view remaining = *existing;
     std::string text;
+    // No line gets longer and at most one LF is added, after a last line without one.
+    text.reserve(remaining.size() + 1);
     // Each line is written back with LF, so CRLF becomes LF and a last line gains a line end.
-    for (auto& line : lines) {
-        switch_default_off(line);
-        text += line + "\n";
-    }
-    // An empty file yields no lines; the result is then one line end.
-    if (lines.empty())
-        text = "\n";
-    return text;
-}
-
-}
+    while (!remaining.empty())
+        append_with_default_off(text, take_line(remaining));
+    return text;
+}
+
+}
